The header button bar tests check mostly which button index is left after a lift. They ignore whether the bar takes the stylus, what the screen shows, and what the neighbouring buttons do during a press. We want cases for a tap on an empty slot, a stroke that returns to its button, a tap before and after a hold, and a bar whose buttons are arranged anew. The existing cases should also check what the bar takes and which picture each button involved shows. Otherwise a bar that swallows or misdirects the stylus could pass. Only the tests change.

The bar answers the stylus in two ways. It keeps an index that GetPressedButton returns, and it returns a bool from OnPenDown and OnPenUp that says whether it handled the input. Host sees both, but it records only the index, in lifted. The result of OnPenUp goes into taken and straight back to the caller, and OnPenDown forwards its result without noting it. Half of the bar's contract therefore passes through the test class unchecked.

That half matters because the panel depends on it. A target that returns true for a stylus-down also gets the lift, and one that returns false does not. HeaderButtonBar promises false when no button is under the stylus, and false for a lift over no button while the index stays. A bar that took every stylus-down would leave the index checks green and still hand the host lifts for taps on empty space.

The stroke from Bar Graph into slot 4 shows the gap. It goes down at 40 units and is lifted at 150, and the present check wants lifted.back() to be 8. That holds whether OnPenUp returns true or false. With the result noted, the same stroke must also leave false at the end of liftsTaken, so the check now covers the difference between a lift over the button and a lift beside it.

I add two vectors to Host, downsTaken and liftsTaken, next to lifted. The alternative is to call bar->OnPenDown directly from a test and look at the return value. I decide against that, because the stylus-down has to tell a hold from a stroke by the input that follows it, and the scripted pen already supplies that input through the panel. Recording in the host keeps the real route and also shows whether a lift arrives at all.

The press test has a similar limit. It compares the bitmap handle of button 8 before, during and after the stroke, but a handle is only state. If the bar changed the handle and never invalidated the button, the user would see nothing and the test would pass. I capture the button's pixels at the same three moments and require the middle shot to differ from the first and the last one to equal it. The action given to Call runs once everything before it has settled, so the repaint is finished when the shot is taken.

I also read the picture of button 9 while button 8 is down. All the buttons start from the same normal strip, so their handles are equal at rest, and the neighbour must still hold that handle during the press. This catches a bar that changes the strip for every button instead of the one under the stylus.

The stroke from New onto Pie Graph currently ends with one check that the index is -1. The header says that the pressed button comes up on the lift, so I also check that buttons 1 and 9 both show the normal strip afterwards. For the lift into the empty slot I check the index and the returned false but not the picture, because the header's wording about that case is about the index, and I prefer not to pin down more than it says.

Several checks need the same few operations, so the fixture gets small helpers: Picture for a button's bitmap handle, Pixels for the part of the screen it covers, and Stroke for a down, move and lift in layout units. Pixels moves the button's bounds down by top, since the bounds are panel coordinates and Screenshot::Capture expects screen coordinates. The panel starts at the left edge of the screen, so x needs no correction.

A tap on slot 4, at 150 units, gets a case of its own. The bar must decline the stylus-down, so downsTaken holds a single false, lifted stays empty and GetPressedButton is still -1. A stroke that leaves Pie Graph, crosses New and comes back must give 9, because only the places of the stylus-down and the lift decide the result.

A hold between two taps is the sequence where stale state would show. The first tap leaves 8, the hold on Pie Graph must replace it with -1, and the tap on New must give 1. While the stylus is held I also read the picture of button 9, because the name is shown instead of the pressed strip. The three places lie at 40, 80 and 10 units, and I keep them apart deliberately: a second tap at the same point could count as a double tap, since the virtual clock moves only for Hold steps.

The bar serves several screens, which probably choose different buttons for the slots. I therefore hide all buttons and put Pie Graph into slot 1 and Bar Graph into slot 2, the reverse of the fixture. At scale 2 the bounds of button 8 then run from 136 to 196, while its source rectangle runs from 480 to 540, because the cell follows the button and not the slot. Taps at 80 and 45 units must give 8 and 9. A tap where Info stood, at 217, must be declined, since its rectangle is now empty.

The label check already shows New at the left edge. I follow it with button 9, so that the same label has to move and change its text. At scale 1 its left edge goes from 5 to 53, which is 68 less 15, and at scale 2 from 10 to 106. A label that kept the old name or position would fail here.

The last case tries slot 7 and then looks only at the visible flags after HideAllButtons. I add slot -1, the other side of the range, and require button 3 to keep its empty rectangle after both attempts. After hiding, each of the buttons 0 to 10 must have an empty rectangle as well, because that is what stops it from taking the stylus. I show the label first and expect it to remain visible, as HideAllButtons is documented to leave it alone.

All these cases run at scales 1 and 2 through the existing parameter, so I write positions in layout units or multiply by s. The exact rectangles I expect are limited to what the present checks already fix: slot 1 starts at 34 units and slot 2 runs from 68 to 98. For the other slots I only tap at points the file already uses. The one assumption about the artwork is that the pressed and normal cells of Bar Graph look different, which is the purpose of a second strip.

@@ -1,6 +1,7 @@
 // The header button bar driven by the stylus in a panel at the top of the work area: taps press
 // a button and tell the host which one was lifted on, a hold shows the button's name, and the
-// doubled layout doubles every rectangle.
+// doubled layout doubles every rectangle. An empty slot takes no stylus, and a bar arranged anew
+// answers where its buttons stand now.
 #include <app/AppContext.h>
 #include <app/HeaderButtonBar.h>
 
@@ -22,18 +23,23 @@
 namespace {
 
 // The host screen's part: it hands the stylus to the bar and notes the pressed button after
-// every lift.
+// every lift, and for every stylus-down and every lift whether the bar took it.
 class Host : public CeInputTarget {
 public:
     explicit Host(HeaderButtonBar& bar) : bar_(bar) {}
     std::vector<int> lifted;
+    std::vector<bool> downsTaken;
+    std::vector<bool> liftsTaken;
 
     bool OnPenDown(WPARAM keyFlags, int x, int y, CeElement* element) override {
-        return bar_.OnPenDown(keyFlags, x, y, element);
+        const bool taken = bar_.OnPenDown(keyFlags, x, y, element);
+        downsTaken.push_back(taken);
+        return taken;
     }
     bool OnPenUp(WPARAM keyFlags, int x, int y, CeElement* element, int reserved) override {
         const bool taken = bar_.OnPenUp(keyFlags, x, y, element, reserved);
         lifted.push_back(bar_.GetPressedButton());
+        liftsTaken.push_back(taken);
         return taken;
     }
 
@@ -70,6 +76,22 @@
     int X(int units) const { return units * s; }
     int Y(int units) const { return top + units * s; }
 
+    // The strip a button shows a cell of now.
+    HBITMAP Picture(int button) const { return bar->GetChild(button)->bitmap.GetHandle(); }
+    // The part of the screen a button covers.
+    platform::test::Screenshot Pixels(int button) const {
+        CeRect area = bar->GetChild(button)->bounds;
+        area.OffsetRect(0, top);
+        return platform::test::Screenshot::Capture(area);
+    }
+    // Down at one point, lifted at another (layout units), and everything settled.
+    void Stroke(int fromX, int fromY, int toX, int toY) {
+        platform::test::PenDown(X(fromX), Y(fromY));
+        platform::test::PenMove(X(toX), Y(toY));
+        platform::test::PenUp(X(toX), Y(toY));
+        platform::test::PumpUntilIdle();
+    }
+
     int s = 1;
     int top = 0;
     WorkAreaWindows windows;
@@ -83,15 +105,27 @@
     const HBITMAP normal = bar->GetChild(8)->bitmap.GetHandle();
     ASSERT_NE(normal, nullptr);
     HBITMAP whileDown = nullptr;
+    HBITMAP neighbourWhileDown = nullptr;
+    const platform::test::Screenshot pixelsBefore = Pixels(8);
+    platform::test::Screenshot pixelsWhileDown;
     platform::test::PenDown(X(40), Y(15));
     platform::test::PenMove(X(55), Y(15));  // a stroke, not a hold
-    platform::test::Call([&] { whileDown = bar->GetChild(8)->bitmap.GetHandle(); });
+    platform::test::Call([&] {
+        whileDown = Picture(8);
+        neighbourWhileDown = Picture(9);
+        pixelsWhileDown = Pixels(8);
+    });
     platform::test::PenUp(X(55), Y(15));
     platform::test::PumpUntilIdle();
     EXPECT_NE(whileDown, normal) << "the pressed strip while the stylus is down";
     EXPECT_NE(whileDown, nullptr);
     EXPECT_EQ(bar->GetChild(8)->bitmap.GetHandle(), normal);
+    EXPECT_EQ(neighbourWhileDown, normal) << "only the button under the stylus is pressed";
+    EXPECT_FALSE(pixelsWhileDown == pixelsBefore) << "the press shows on the screen";
+    EXPECT_TRUE(Pixels(8) == pixelsBefore) << "and the lift takes it back";
     EXPECT_EQ(host->lifted, std::vector<int>{8});
+    EXPECT_TRUE(host->downsTaken.back());
+    EXPECT_TRUE(host->liftsTaken.back());
 
     platform::test::Tap(X(217), Y(5));  // slot 6: Info
     platform::test::PumpUntilIdle();
@@ -100,19 +134,17 @@
 
 TEST_P(HeaderButtonBarTest, ALiftElsewhereLeavesNothingOrTheButtonOfTheStylusDown) {
     // From New onto Pie Graph: no button.
-    platform::test::PenDown(X(10), Y(10));
-    platform::test::PenMove(X(80), Y(10));
-    platform::test::PenUp(X(80), Y(10));
-    platform::test::PumpUntilIdle();
+    const HBITMAP normal = Picture(1);
+    Stroke(10, 10, 80, 10);
     EXPECT_EQ(host->lifted, std::vector<int>{-1});
+    EXPECT_EQ(Picture(1), normal) << "the pressed button comes up";
+    EXPECT_EQ(Picture(9), normal) << "the lift presses no other button";
 
     // From Bar Graph into the empty slot 4: the index of the stylus-down stays, for the host
     // to compare with the button it saw go down.
-    platform::test::PenDown(X(40), Y(10));
-    platform::test::PenMove(X(150), Y(10));
-    platform::test::PenUp(X(150), Y(10));
-    platform::test::PumpUntilIdle();
+    Stroke(40, 10, 150, 10);
     EXPECT_EQ(host->lifted.back(), 8);
+    EXPECT_FALSE(host->liftsTaken.back()) << "the bar tells that no button was lifted on";
 }
 
 TEST_P(HeaderButtonBarTest, HoldingTheStylusShowsTheNameBesideTheButtonAndDoesNothingElse) {
@@ -138,6 +170,68 @@
     EXPECT_EQ(label->bounds.left, X(5));
     EXPECT_TRUE(label->text.IsEqual(L"New"));
     EXPECT_GT(label->bounds.Width(), 10 * s);
+
+    bar->ShowButtonLabel(9);  // Pie Graph: the same label moves there and takes the new name
+    EXPECT_TRUE(label->visible);
+    EXPECT_EQ(label->bounds.left, X(68 - 15));
+    EXPECT_TRUE(label->text.IsEqual(L"Pie Graph"));
+}
+
+TEST_P(HeaderButtonBarTest, AHoldForgetsTheTapBeforeItAndATapAfterItCountsAgain) {
+    platform::test::Tap(X(40), Y(10));
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(host->lifted, std::vector<int>{8});
+
+    HBITMAP whileHeld = nullptr;
+    platform::test::PenDown(X(80), Y(10));
+    platform::test::Hold(1500);
+    platform::test::Call([&] { whileHeld = Picture(9); });
+    platform::test::PenUp(X(80), Y(10));
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(whileHeld, Picture(9)) << "a hold shows the name, not the pressed strip";
+    EXPECT_EQ(host->lifted.back(), -1);
+
+    platform::test::Tap(X(10), Y(10));
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(host->lifted.back(), 1);
+}
+
+TEST_P(HeaderButtonBarTest, AStrokeThatComesBackToItsButtonCountsAsATap) {
+    platform::test::PenDown(X(80), Y(10));
+    platform::test::PenMove(X(10), Y(10));  // over New
+    platform::test::PenMove(X(90), Y(20));
+    platform::test::PenUp(X(90), Y(20));
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(host->lifted, std::vector<int>{9});
+}
+
+TEST_P(HeaderButtonBarTest, AnEmptySlotTakesNoStylus) {
+    platform::test::Tap(X(150), Y(10));  // slot 4
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(host->downsTaken, std::vector<bool>{false});
+    EXPECT_TRUE(host->lifted.empty()) << "no lift follows a stylus-down the bar did not take";
+    EXPECT_EQ(bar->GetPressedButton(), -1);
+}
+
+TEST_P(HeaderButtonBarTest, ButtonsArrangedAnewAnswerWhereTheyStandNow) {
+    bar->HideAllButtons();
+    bar->PlaceButton(1, 9, true);
+    bar->PlaceButton(2, 8, true);
+    EXPECT_EQ(bar->GetChild(9)->bounds.left, X(34));
+    EXPECT_EQ(bar->GetChild(8)->bounds, CeRect(68 * s, 0, 98 * s, 30 * s));
+    EXPECT_EQ(bar->GetChild(8)->sourceRect, CeRect(240 * s, 0, 270 * s, 30 * s))
+        << "the picture goes with the button, not with the slot";
+
+    platform::test::Tap(X(80), Y(10));
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(host->lifted, std::vector<int>{8});
+    platform::test::Tap(X(45), Y(10));
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(host->lifted.back(), 9);
+    platform::test::Tap(X(217), Y(5));  // where Info stood
+    platform::test::PumpUntilIdle();
+    EXPECT_FALSE(host->downsTaken.back());
+    EXPECT_EQ(host->lifted.size(), 2u);
 }
 
 TEST_P(HeaderButtonBarTest, EveryRectangleAndStripFollowsTheDisplayScale) {
@@ -148,8 +242,16 @@
     EXPECT_FALSE(bar->GetChild(3)->visible);
     bar->PlaceButton(7, 3, true);
     EXPECT_FALSE(bar->GetChild(3)->visible) << "there is no slot 7";
+    bar->PlaceButton(-1, 3, true);
+    EXPECT_FALSE(bar->GetChild(3)->visible) << "nor a slot before the first";
+    EXPECT_EQ(bar->GetChild(3)->bounds, CeRect());
+    bar->ShowButtonLabel(8);
     bar->HideAllButtons();
-    for (int k = 0; k < HeaderButtonBar::kLabel; ++k) EXPECT_FALSE(bar->GetChild(k)->visible) << k;
+    for (int k = 0; k < HeaderButtonBar::kLabel; ++k) {
+        EXPECT_FALSE(bar->GetChild(k)->visible) << k;
+        EXPECT_EQ(bar->GetChild(k)->bounds, CeRect()) << k;
+    }
+    EXPECT_TRUE(bar->GetChild(HeaderButtonBar::kLabel)->visible) << "the label stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HeaderButtonBarTest, ::testing::Values(1, 2));
